The tray test says that a folder's pause mark follows the folder, but it only clicks the mark, and a checkable menu entry checks itself when clicked. The test would therefore pass even if the menu ignored pauses made elsewhere. Resuming from the menu is not checked there, and the folder list model test does not touch pausing. Please cover resuming from the tray, a pause made outside the menu with two folders present, the list's paused row and count, and a pause still shown in the list after a restart. Users rely on these marks to know what syncs.

The tray test triggers the entry that `pauseEntry()` finds, waits until `manager.automatic().isPaused(...)` is true, and then expects `pauseEntry()->isChecked()`. The comment above the lambda says that the mark follows the folder. However, triggering a checkable `QAction` toggles its check state before any handler runs. The last check is therefore already satisfied by the click, and it says little about whether the menu reads the state back from the manager.

One example shows the gap. The mark starts unchecked, the click makes it checked, and the manager reports the folder as paused. A menu that never refreshed after a pause would give those same three values. If I call `setPaused(idle.id, true)` directly instead, nothing toggles the action, so `pauseEntry(1)->isChecked()` becomes true only if the tray picked the change up from the manager. That is the case worth pinning down, because the list model and the tray both observe one manager, and a pause need not come from the menu.

A second folder makes the check stronger, since a menu that marked every entry would also pass with one. The `idle` folder already exists in this test, so I add it to the manager and look at its entry. The lambda returns `value(0)`, the first entry of the submenu. I give it a row parameter that defaults to 0, so the existing calls keep their meaning. A separate lookup by name would duplicate the search for the submenu, so I prefer the parameter.

The order of steps in the tray test matters. I first trigger the first entry again and expect the folder to be resumed and the mark to be cleared. Then I pause `idle` from outside and check that only its mark is set. Finally I pause the first folder from outside as well, which leaves it paused, just as it is now when `setFinishing(true)` is called. I keep `QTRY_VERIFY` where the result depends on the tray or the manager reacting, as the present code does after the click, so the test does not insist on synchronous delivery.

The list model has its own paused data: `PausedRole` for a row, and `pausedCount`, which is notified through `conflictCountChanged`. I check these just before folder `a` is deleted, while `b` is still at row 1. With `b` paused, the count should go from 0 to 1, row 1 should report true and row 0 false. After resuming, the count should be 0 again and row 1 false. The status figures have a separate signal that is only sent when statuses or the names of failing folders change, so `told` should stay at 1 through both steps.

There is a trap in checking which row was repainted. The `changed` spy already holds two entries at that point, and the one at position 1 is for row 1, from renaming `b`. Looking at the last entry would succeed even if the pause emitted nothing. I therefore clear the spy first, require that it is no longer empty after the pause, and only then read the row. I do not demand an exact number of `dataChanged` signals, because one pause may reasonably be reported more than once.

The remaining case is a restart. Pauses are kept in the folder preferences, apart from the folder store, so a new manager has to bring the two together by folder id. A separate test adds two folders, pauses the first, lets that manager go out of scope, and builds a second manager and a model on it. Row 0 should be paused and row 1 should not. I check the rows rather than `pausedCount` here, since the role is what each row shows.

All of this uses operations that `SyncManager`, `AutomaticSync` and `FolderListModel` already declare, so nothing outside the tests has to change. The test folders get fresh ids, so a pause left in the preferences by one test should not affect another.

@@ -185,16 +185,29 @@
         QVERIFY(!tray.menu()->actions().at(2)->isSeparator());
         QVERIFY(!tray.menu()->actions().at(2)->isEnabled());
         // Each folder's pause is a check mark there, and follows the folder.
-        const auto pauseEntry = [&tray] {
+        const auto pauseEntry = [&tray](qsizetype row = 0) {
             const QList<QAction *> actions = tray.menu()->actions();
             const auto submenu = std::find_if(actions.begin(), actions.end(), [](QAction *action) { return action->menu(); });
-            return submenu == actions.end() ? nullptr : (*submenu)->menu()->actions().value(0);
+            return submenu == actions.end() ? nullptr : (*submenu)->menu()->actions().value(row);
         };
         QCOMPARE(pauseEntry()->text(), "Docs && Notes");
         QVERIFY(pauseEntry()->isCheckable() && !pauseEntry()->isChecked());
         pauseEntry()->trigger();
         QTRY_VERIFY(manager.automatic().isPaused(manager.folders().first().id));
         QVERIFY(pauseEntry()->isChecked());
+        const QUuid docs = manager.folders().first().id;
+        pauseEntry()->trigger(); // the same entry resumes it
+        QTRY_VERIFY(!manager.automatic().isPaused(docs));
+        QVERIFY(!pauseEntry()->isChecked());
+        // A click checks the entry by itself; a pause made elsewhere has to
+        // reach the menu, and only the entry of its folder.
+        manager.addFolder(idle);
+        QCOMPARE(pauseEntry(1)->text(), "Idle");
+        manager.automatic().setPaused(idle.id, true);
+        QTRY_VERIFY(pauseEntry(1)->isChecked());
+        QVERIFY(!pauseEntry()->isChecked());
+        manager.automatic().setPaused(docs, true);
+        QTRY_VERIFY(pauseEntry()->isChecked());
         tray.setFinishing(true);
         QCOMPARE(texts().mid(0, 3), (QStringList{"Finishing syncs…", "-", "Open Dashboard"}));
 
@@ -306,9 +319,43 @@
         QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 1); // one row, not the list
         QCOMPARE(model.data(model.index(1), FolderListModel::NameRole), "B renamed");
 
+        // A pause marks its folder's row and is counted; no status changed,
+        // so the dashboard's status figures are left alone.
+        QCOMPARE(model.pausedCount(), 0);
+        QSignalSpy pausesTold(&model, &FolderListModel::conflictCountChanged);
+        changed.clear();
+        manager.automatic().setPaused(b.id, true);
+        QTRY_COMPARE(model.pausedCount(), 1);
+        QVERIFY(!pausesTold.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 1);
+        QVERIFY(model.data(model.index(1), FolderListModel::PausedRole).toBool());
+        QVERIFY(!model.data(model.index(0), FolderListModel::PausedRole).toBool());
+        manager.automatic().setPaused(b.id, false);
+        QTRY_COMPARE(model.pausedCount(), 0);
+        QVERIFY(!model.data(model.index(1), FolderListModel::PausedRole).toBool());
+        QCOMPARE(told.count(), 1);
+
         manager.deleteFolder(a.id);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0), FolderListModel::NameRole), "B renamed");
+    }
+
+    // A folder paused in one run of the program is shown paused in the next.
+    void pauseIsShownAfterARestart()
+    {
+        const SyncFolder paused = folderWithTargets("Paused", 1), other = folderWithTargets("Other", 1);
+        {
+            SyncManager manager({m_settings, m_engine, m_fileEvents});
+            manager.addFolder(paused);
+            manager.addFolder(other);
+            manager.automatic().setPaused(paused.id, true);
+        }
+        SyncManager manager({m_settings, m_engine, m_fileEvents});
+        FolderListModel model(manager);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.data(model.index(0), FolderListModel::PausedRole).toBool());
+        QVERIFY(!model.data(model.index(1), FolderListModel::PausedRole).toBool());
     }
 
     void everySymbolHasAnIcon()
